"Find current mode" reports "Unable to find current mode!" when the screen gives no refresh rate and the list holds its size and colour depth at 60 Hz. It should select that entry, as the window does at start, so users can get back to it.

Command5_Click walks DisplayModes and selects the first entry for which sameMode holds. sameMode compares width, height, bits and refresh rate for strict equality. A rate of 0 is no real frequency: in a DisplayModeRec it stands for the device's default rate. When CurrentMode.refreshRate is 0, only an entry that also carries 0 can match. A list whose entries all have real rates therefore always ends in the message box, even though the mode in use is probably among them.

Take a current mode of 1024 x 768 at 32 bits with rate 0, and entries of that size and depth at 60 and 75 Hz. Today neither entry equals 0, so the user gets "Unable to find current mode!". With the change, the 60 Hz entry is selected. Form_Load already accepts 60 Hz in this situation when it preselects an entry, so the button should accept it too. Picking just any rate would be a guess, and 75 Hz might not suit the monitor.

I don't want to loosen sameMode itself, because an entry that matches exactly should still win. If the list holds the 60 Hz entry first and a rate 0 entry after it, the button selects the rate 0 entry today and must keep doing so. The loop therefore only remembers a 60 Hz candidate and uses it once no exact match has turned up. The size and bits comparison moves into a small helper of its own, so that both checks share it.

The fallback applies only when the rate is below 1. A current rate of 85 Hz with only a 60 Hz entry still ends in the message, because there the rate is known and really missing. A CurrentMode of all zeros also finds nothing, since no entry with a real width equals 0. Tests should pin down the rate 0 case with a 60 Hz entry, the preference for an exact rate 0 entry in either order, and the unchanged message for a known rate that is not in the list.

@@ -45,9 +45,12 @@
     return text;
 }
 
+bool sameSizeAndBits(const DisplayModeRec& r, const CurrentModeRec& c) {
+    return r.dmPelsWidth == c.width && r.dmPelsHeight == c.height && r.dmBitsPerPel == c.bits;
+}
+
 bool sameMode(const DisplayModeRec& r, const CurrentModeRec& c) {
-    return r.dmPelsWidth == c.width && r.dmPelsHeight == c.height && r.dmBitsPerPel == c.bits &&
-           r.dmDisplayFrequency == c.refreshRate;
+    return sameSizeAndBits(r, c) && r.dmDisplayFrequency == c.refreshRate;
 }
 
 } // namespace
@@ -181,13 +184,23 @@
 }
 
 void DisplaySettingsModel::Command5_Click() {
+    int at60Hz = -1;
     for (std::size_t i = 0; i < DisplayModes.size(); ++i) {
-        // The match covers the refresh rate too, so a current mode whose rate no entry has is not
-        // found.
+        // The match covers the refresh rate too, so a current mode whose known rate no entry has
+        // is not found.
         if (sameMode(DisplayModes[i], CurrentMode)) {
             select(static_cast<int>(i));
             return;
         }
+        // Without a known current rate, 60 Hz stands in for it, as in Form_Load.
+        if (CurrentMode.refreshRate < 1 && sameSizeAndBits(DisplayModes[i], CurrentMode) &&
+            DisplayModes[i].dmDisplayFrequency == 60) {
+            at60Hz = static_cast<int>(i);
+        }
+    }
+    if (at60Hz >= 0) {
+        select(at60Hz);
+        return;
     }
     MsgBox("Unable to find current mode!", mb::Critical);
 }
